The test for a destroyed ad controller says its 200 frames are enough to reach a retry that was still scheduled. No retry can be scheduled there, because the load fails only after the controller is gone. It also checks just two events for leftover listeners. We need the tests to cover a controller destroyed while a retry is waiting, before the SDK is up, with its video on screen, just after it sent a revenue report, and beside a second controller that must carry on. A leftover registration would call a dead object, so these cases matter.

ADestroyedControllerHearsNothingMore steps one frame, destroys the controller, checks that Instance is null and that two events have no listeners, then calls ScriptLoadFails and runs 200 frames. Its comment says that a first retry would come after 120 frames, so 200 are enough to reach one that was still scheduled. The order of the calls defeats this. The failure is scripted after the destruction, when OnAdLoadedEvent and OnSdkInitializedEvent have already been found empty and the failure event presumably is too.

With nobody listening to the failure, nobody schedules a retry, so the 200 frames wait for something that cannot exist. The comment also admits that there is nothing left to compare and that the test passes if no destroyed object is called. A call into freed memory does not always crash, so that is a weak signal. The service can say whether a load has begun, and this is a result I can compare.

The case that the comment has in mind needs the failure first. I script the failure while the controller is alive, let 60 frames pass, check that no load is running, and then destroy the controller. Half of the 120-frame wait is over at that point, so the retry is certainly pending. If it survived the destruction, FramesUntilLoad(200) would return 60. The correct result is -1, meaning that no load began within the limit.

The present test stays, because a load that the controller began and that ends after it is a case of its own. There too I replace the bare Frames(200) with the same comparison against -1. The number of frames is at most the same 200, so nothing is loosened, and a load asked for by anyone would now show up as a positive frame number instead of passing unnoticed.

The second weakness is how few events are checked. AdService offers the SDK event, six banner events and eight rewarded events, and the controller has handlers for all of them. A registration forgotten on OnAdHiddenEvent would pass today, since only OnAdLoadedEvent and OnSdkInitializedEvent are compared with zero. I want all fifteen compared wherever the last controller goes away.

I considered adding the fifteen counts into one sum, which would be shorter. A failure would then say only that some listener remained, and someone would have to search for it. One expectation per event costs a few more lines, but gtest prints the expression, so the failing event is named at once. The shared helper keeps that list in one place.

Destroying the controller also gets a helper, because the fixture's controller pointer dangles afterwards, as its comment warns. The helper sets the pointer to null after calling Destroy. A later use by mistake then fails on a null pointer and does not read memory that may still look valid. The comment on the member has to change with it, since the pointer no longer dangles when a test takes this route. I keep the listener check out of this helper, because a second controller may rightly still be registered.

A controller can also go before the SDK is up. Start steps no frame, so destroying the controller right after it gives that state. I use Start(true), so that the debugger would open as well if the initialisation event still reached the controller. After ten frames there must be no rewarded load, no banner and no debugger. I also expect GetSdkConfiguration to hold a value. Without that, the three negative checks would pass even if the service had never initialised.

The next state is a video on screen. The controller makes its video ready, shows it with a callback that increments rewards, and is then destroyed. The video belongs to the service, so IsShowingVideo stays true and ScriptReward returns true. The callback belonged to the controller, so rewards must be 0. If the reward handler were still registered, rewards would probably be 1. If the hidden handler were still registered, the next load would begin at once and FramesUntilLoad would return 1 in place of -1.

For the revenue report there are two sides to check in one test. A report made before the destruction has already been handed to the HTTP client, so it should still arrive. A revenue event after the destruction should send nothing. I script one on each side of DestroyController with the networks BeforeNet and AfterNet, and expect exactly one request, carrying BeforeNet. The log must not contain AfterNet either.

Waiting for one request is enough to catch a wrong second one. The events of ScriptRevenue go out at once, so a leftover reporter would presumably queue its request before the wait starts. The client's pending() counts requests that are handed over and not finished, and the wait probably goes on until it reaches zero. A second request would therefore be in the count by then. I do not assert that the answer is logged, because what the continuation needs from the controller still has to be checked.

The test with two controllers ends with two listeners on the reward event, and it never shows that one of them can leave without harming the other. I continue it by destroying the first, after which the count must be 1. The second then gets a ready video, shows it and is rewarded. Before this, a and b are both 1. Afterwards a must still be 1 and b must be 2, and the next load must be running. If the first had stayed registered, the listener count would be 2 and its stored callback would probably raise a to 2.

I leave the value of Instance alone at that point. It is most likely still the second controller, but that depends on the condition in OnDestroy, which still has to be checked, and I would rather not assert a guess. The second controller is used through its own pointer, so the new checks do not depend on Instance.

The AdsButton test ends with one listener left on OnAdLoadedEvent, described as the controller's own. Destroying the controller there and checking all events proves that comment: the one remaining listener goes with the controller, so the button left nothing behind on any event. Nothing in the program itself has to change. What these tests pin down is that a controller takes all its registrations and its waiting retry with it, whatever state it was in.

@@ -57,8 +57,8 @@
     CurlHttpClient http;
     FixedAdvertisingId advertisingId;
     std::unique_ptr<TestApp> t;
-    // Not owned here: the object belongs to the scene, and the pointer dangles once the scene
-    // destroys it.
+    // Not owned here: the object belongs to the scene. DestroyController sets it to null, as it
+    // would dangle afterwards.
     AdsController* controller = nullptr;
 
     void SetUp() override {
@@ -102,6 +102,29 @@
         }
         return -1;
     }
+    void DestroyController() {
+        t->app.scene().Destroy(&controller->gameObject());
+        controller = nullptr;
+    }
+    // For when the last controller is gone. One line for each event, so that a failure names the
+    // event that still has a listener.
+    void ExpectNoListeners() {
+        EXPECT_EQ(ads.OnSdkInitializedEvent.ListenerCount(), 0u);
+        EXPECT_EQ(ads.Banner.OnAdLoadedEvent.ListenerCount(), 0u);
+        EXPECT_EQ(ads.Banner.OnAdLoadFailedEvent.ListenerCount(), 0u);
+        EXPECT_EQ(ads.Banner.OnAdClickedEvent.ListenerCount(), 0u);
+        EXPECT_EQ(ads.Banner.OnAdRevenuePaidEvent.ListenerCount(), 0u);
+        EXPECT_EQ(ads.Banner.OnAdExpandedEvent.ListenerCount(), 0u);
+        EXPECT_EQ(ads.Banner.OnAdCollapsedEvent.ListenerCount(), 0u);
+        EXPECT_EQ(ads.Rewarded.OnAdLoadedEvent.ListenerCount(), 0u);
+        EXPECT_EQ(ads.Rewarded.OnAdLoadFailedEvent.ListenerCount(), 0u);
+        EXPECT_EQ(ads.Rewarded.OnAdDisplayedEvent.ListenerCount(), 0u);
+        EXPECT_EQ(ads.Rewarded.OnAdClickedEvent.ListenerCount(), 0u);
+        EXPECT_EQ(ads.Rewarded.OnAdRevenuePaidEvent.ListenerCount(), 0u);
+        EXPECT_EQ(ads.Rewarded.OnAdHiddenEvent.ListenerCount(), 0u);
+        EXPECT_EQ(ads.Rewarded.OnAdDisplayFailedEvent.ListenerCount(), 0u);
+        EXPECT_EQ(ads.Rewarded.OnAdReceivedRewardEvent.ListenerCount(), 0u);
+    }
     // Needs a load in progress, so a frame must have passed since Start. A failed ASSERT leaves
     // this helper but not the test that called it.
     void MakeReady() {
@@ -244,15 +267,54 @@
 TEST_F(AdsControllerTest, ADestroyedControllerHearsNothingMore) {
     Start();
     Frames(1);
-    t->app.scene().Destroy(&controller->gameObject());
+    DestroyController();
     EXPECT_EQ(AdsController::Instance, nullptr);
-    EXPECT_EQ(ads.Rewarded.OnAdLoadedEvent.ListenerCount(), 0u);
-    EXPECT_EQ(ads.OnSdkInitializedEvent.ListenerCount(), 0u);
-    // A first retry would come after 120 frames, so 200 are enough to reach one that was still
-    // scheduled. There is nothing left to compare: the test passes if no destroyed object is
-    // called.
+    ExpectNoListeners();
+    // The load outlives the controller that began it. Nobody hears of its failure, so nobody asks
+    // again; a first retry would come after 120 frames.
     ads.ScriptLoadFails();
-    Frames(200);
+    EXPECT_EQ(FramesUntilLoad(200), -1);
+}
+
+TEST_F(AdsControllerTest, AWaitingRetryEndsWithTheController) {
+    Start();
+    Frames(1);
+    ads.ScriptLoadFails();
+    // Half of the 120 frames go by first, so the retry is scheduled when the controller goes.
+    Frames(60);
+    EXPECT_FALSE(ads.IsRewardedLoading());
+    DestroyController();
+    ExpectNoListeners();
+    EXPECT_EQ(FramesUntilLoad(200), -1);
+}
+
+TEST_F(AdsControllerTest, AControllerDestroyedBeforeTheSdkIsUpSetsNothingUp) {
+    // With IsDebug, so that the debugger would open as well.
+    Start(true);
+    DestroyController();
+    EXPECT_EQ(AdsController::Instance, nullptr);
+    ExpectNoListeners();
+    Frames(10);
+    // The service did initialise; there was only nobody left to act on it.
+    EXPECT_TRUE(ads.GetSdkConfiguration().has_value());
+    EXPECT_FALSE(ads.IsRewardedLoading());
+    EXPECT_FALSE(ads.IsBannerVisible());
+    EXPECT_FALSE(ads.IsDebuggerVisible());
+}
+
+TEST_F(AdsControllerTest, AVideoOutlivingItsControllerRunsNoCallback) {
+    Start();
+    Frames(1);
+    MakeReady();
+    int rewards = 0;
+    controller->ShowRewardedAd([&] { ++rewards; });
+    DestroyController();
+    ExpectNoListeners();
+    // The video belongs to the service and plays on.
+    EXPECT_TRUE(ads.IsShowingVideo());
+    EXPECT_TRUE(ads.ScriptReward());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(FramesUntilLoad(200), -1);
 }
 
 // ---- the revenue report, against a real server ----
@@ -350,6 +412,19 @@
     WaitForRequests(1);
     ASSERT_EQ(server.Count(), 1u);
     EXPECT_EQ(server.seen[0].Param("network"), "Second");
+}
+
+TEST_F(RevenueReportTest, OnlyAReportFromBeforeTheDestructionArrives) {
+    Start(false, server.url());
+    Frames(1);
+    // The first report is with the client already when the controller goes.
+    ads.ScriptRevenue(0.3, "BeforeNet", "exact");
+    DestroyController();
+    ads.ScriptRevenue(0.3, "AfterNet", "exact");
+    WaitForRequests(1);
+    ASSERT_EQ(server.Count(), 1u);
+    EXPECT_EQ(server.seen[0].Param("network"), "BeforeNet");
+    EXPECT_FALSE(Logged("AfterNet"));
 }
 
 // The game goes on as if nothing had been sent.
@@ -413,6 +488,17 @@
     // One listener for each controller. A third would mean that the first had subscribed again
     // when the second arrived.
     EXPECT_EQ(ads.Rewarded.OnAdReceivedRewardEvent.ListenerCount(), 2u);
+
+    // The first goes, and the second carries on alone with the next video.
+    DestroyController();
+    EXPECT_EQ(ads.Rewarded.OnAdReceivedRewardEvent.ListenerCount(), 1u);
+    ads.ScriptLoadSucceeds();
+    ASSERT_TRUE(second->IsRewardedReady());
+    second->ShowRewardedAd([&] { ++b; });
+    EXPECT_TRUE(ads.ScriptReward());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(ads.IsRewardedLoading());
 }
 // ---- the stand-alone ad button ----
 
@@ -446,5 +532,7 @@
     EXPECT_TRUE(button->Press());
     EXPECT_FALSE(ads.IsShowingVideo());  // its click listener went with it
     EXPECT_EQ(ads.Rewarded.OnAdLoadedEvent.ListenerCount(), 1u);  // the controller's own
+    DestroyController();
+    ExpectNoListeners();
 }
 }  // namespace
